The sign-up tests leave gaps where the user, not the line, ends a try. Nothing runs a sign-up in which the terms are declined, although the scripted dialogs already allow for it. Nothing answers Yes after declining the prices, and nothing answers No after pressing Stop. Please cover these three cases: what the user is asked and shown, whether an account is opened, and that the card and password are not kept. The scripted dialogs should let a test describe a second try, which does not open the wizard again. Existing checks must stay at least as strict.

The helper Script queues every dialog of a sign-up in one go: the wizard, the prices, the terms and the two completion pages. Two flags, agreePrices and agreeTerms, cut that sequence short after a refusal. This suits a sign-up with a single pass through the dialogs, but it cannot describe a user who refuses something and then tries again.

The agreeTerms flag shows the first gap. The handler for the terms sends IDCANCEL when the flag is false, and Script then returns before it queues the completion pages. The test for a refusal calls Script(script, false), which only sets agreePrices. The refusal of the terms is therefore prepared in the helper, but no test reaches it.

The second gap concerns what follows the question. After the prices are declined, the present test answers IDNO. The question reads "Do you want to try again ?", so IDYES is an equally ordinary answer, and it has consequences worth checking: the dialogue runs again from the start, the prices come back, and this time the user can agree.

The third gap is the mirror image. The Stop test answers IDYES twice, once for the network warning and once for another try, and expects the second try to open the account. Nobody checks that IDNO after Stop leaves the user without an account and clears what was typed.

A second try cannot be built from the present Script by calling it twice. Script(script, false) followed by Script(script) would queue wizard, prices, wizard, prices, terms and two completion pages. The retry reuses the record and does not open the wizard, so the prices dialog of the second try would be answered by the wizard's handler. That handler sends IDC_SU_NEXT and IDC_SU_CONTINUE, which are the wizard's buttons, and the test would go wrong or hang.

I could add a third flag, say one that leaves out the wizard, but then a call such as Script(script, false, true, false) says nothing to its reader. I prefer to split the sequence into Wizard, Prices, Terms and Completion, where Prices and Terms each take whether the user agrees. Script stays as the name for the whole sequence, so a test that calls Script(script) with no flags queues exactly the same handlers in the same order.

Take the refusal of the prices as an example. At present Script(script, false) queues two handlers, the wizard and a prices handler that sends IDCANCEL. With the split, the test writes Wizard(script) and Prices(script, false) and queues the same two. The second box must still carry the cancel text, and its style masked with 0x0F must still equal MB_YESNO. I also check there that shown holds one entry, so no terms dialog followed the refusal.

For the second try, the steps are Wizard, Prices with false, Prices, Terms and Completion, which makes six dialogs because Completion queues two. The answers are IDYES for the warning and IDYES for another try. I expect shown to hold three entries: the prices, the same prices again, and the terms. Comparing shown[1] with shown[0] is stronger than looking at captions alone, because it also catches a second capture that starts with leftovers from the first line.

Reading the service's log needs some care in that case. The double then accepts more than one connection, and ServiceLog waits for the first "signup: hangup" it finds. The declined connection may log a hangup of its own, in which case the log would be read before the second try is complete. So I first wait for "signup: account jsmith", which only a finished registration can produce, and look at the log after that. I do not assert how often a hangup is logged, since that depends on the double.

Declining the terms should probably look just like declining the prices, because both are the user's own decision to end the try. The test expects the same question with Yes and No, two entries in shown with the terms second, and no completion page. I leave the content of the pages alone, because this case is about how the try ends.

The checks after a sign-up without an account are repeated in several tests and differ slightly. The refused card and dropped line cases look at the nickname, the account, the completion pages, the cleared record and the closed port, while the declined prices only look at the nickname and the account. I gather the common ones in one helper and use it in both, in the new cases, and for the nickname with foreign characters. The checks on szPassword and on newquick stay in the tests that have them, because I do not want to claim them for a declined try without checking the program first.

The cancel question also gets a helper, so that its text and its buttons are always checked together. The Stop test compares only the text now; it gains the check for MB_YESNO. The comment that explains why IDYES starts another try here and IDRETRY does so after a failure moves along with that check.

Stop is pressed from an idle hook that the Stop test installs and removes by hand, with a static counter because its lambda captures nothing. Two tests need this now, so I move it into the fixture, where the hook can capture this and count in a member that starts at zero for every test. The function that installs the hook also runs the sign-up and removes the hook afterwards, so neither test can forget that. The click is still posted once only, which matters for the Yes case, where a second click would stop the second try as well.

For No after Stop I queue only the wizard. The service pauses at the nickname for 1500 milliseconds, and the prices come later in the dialogue, so no other dialog is due. The test should pin down that Stop was pressed once, that two boxes were shown, that shown is empty, and that the user is still "new" with nothing kept. If the program ever started another try after IDNO, the box count or the log would give it away.

@@ -16,9 +16,10 @@
 // Runs SignUpNewUser from the wizard to the end of the call and compares what the user was shown,
 // what the service double logged and what is left in the globals and the INI file. The call is
 // modal, so a test prepares everything first: StartService launches the double and sets its port,
-// answers holds the replies to message boxes, and Script queues a handler for each expected
-// dialog. The handlers run inside the call and store what they see in the fixture's members. Said
-// then picks lines from the double's log.
+// answers holds the replies to message boxes, and Script queues a handler for each dialog of a
+// whole sign-up. Where the user ends a try, a test queues the steps Wizard, Prices, Terms and
+// Completion itself. The handlers run inside the call and store what they see in the fixture's
+// members. Said then picks lines from the double's log.
 const char kCard[] = "4111111111111111";
 
 class SignUpRun : public SignUpTest {
@@ -48,12 +49,19 @@
     std::strcpy(szRegPassword, "tulip7");
   }
 
-  // The dialogs of one sign-up, answered in turn: the wizard (every page as the
-  // record fills it, then Continue), the prices, the terms, the completion pages.
-  void Script(testkit::ModalScript& script, bool agreePrices = true, bool agreeTerms = true) {
-    // Each handler runs in a dialog's own message loop, after Script has returned, so the two
-    // flags are captured by value. SendMessage returns only when the page has handled the button:
-    // twelve times Next leads from page 0 to page 12, where Continue ends the wizard.
+  // The dialogs of one whole sign-up, answered in turn.
+  void Script(testkit::ModalScript& script) {
+    Wizard(script);
+    Prices(script);
+    Terms(script);
+    Completion(script);
+  }
+  // The wizard: every page as the record fills it, then Continue. Another try reuses the record
+  // without the wizard, so a test queues this step once.
+  void Wizard(testkit::ModalScript& script) {
+    // The handlers of all steps run in a dialog's own message loop, after the step has returned,
+    // so its arguments are captured by value. SendMessage returns only when the page has handled
+    // the button: twelve times Next leads from page 0 to page 12, where Continue ends the wizard.
     script.Then(MSGF_DIALOGBOX, [this] {
       HWND w = GetActiveWindow();
       wizardCaption = Caption(w);
@@ -61,22 +69,29 @@
       SendMessage(w, WM_COMMAND, IDC_SU_CONTINUE, 0);
       return 0;
     });
-    script.Then(MSGF_DIALOGBOX, [this, agreePrices] {
+  }
+  // The prices, agreed to or declined.
+  void Prices(testkit::ModalScript& script, bool agree = true) {
+    script.Then(MSGF_DIALOGBOX, [this, agree] {
       HWND w = GetActiveWindow();
       shown.push_back(Caption(w) + ": " + Text(GetDlgItem(w, IDC_SU_TEXT)));
       if (pictures) ExpectGolden(w, "run_prices");
       if (print) SendMessage(w, WM_COMMAND, IDC_SU_PRINT, 0);
-      SendMessage(w, WM_COMMAND, agreePrices ? IDOK : IDCANCEL, 0);
+      SendMessage(w, WM_COMMAND, agree ? IDOK : IDCANCEL, 0);
       return 0;
     });
-    if (!agreePrices) return;
-    script.Then(MSGF_DIALOGBOX, [this, agreeTerms] {
+  }
+  // The terms, agreed to or declined.
+  void Terms(testkit::ModalScript& script, bool agree = true) {
+    script.Then(MSGF_DIALOGBOX, [this, agree] {
       HWND w = GetActiveWindow();
       shown.push_back(Caption(w) + ": " + Text(GetDlgItem(w, IDC_SU_TEXT)));
-      SendMessage(w, WM_COMMAND, agreeTerms ? IDOK : IDCANCEL, 0);
+      SendMessage(w, WM_COMMAND, agree ? IDOK : IDCANCEL, 0);
       return 0;
     });
-    if (!agreeTerms) return;
+  }
+  // The two completion pages.
+  void Completion(testkit::ModalScript& script) {
     for (int i = 0; i < 2; ++i)
       script.Then(MSGF_DIALOGBOX, [this, i] {
         HWND w = GetActiveWindow();
@@ -140,6 +155,40 @@
     EXPECT_EQ(wCardType, CARD_NONE);
   }
 
+  // The sign-up ended without an account. This reads the service's log, so a test calls it after
+  // SignUpNewUser has returned.
+  void ExpectStillNew() {
+    EXPECT_STREQ(szNickname, "new");
+    EXPECT_TRUE(Said("account").empty());
+    EXPECT_TRUE(completion.empty());
+    ExpectNothingKept();
+    EXPECT_EQ(idSessionPort, -1) << "the port is closed";
+  }
+  // The message box after a try that the user ended.
+  static void ExpectCancelledByUser(const std::pair<std::string, UINT>& box) {
+    EXPECT_EQ(box.first, "Registration was cancelled by the user. Do you want to try again ?");
+    // A try that the user ended asks Yes or No, while one that failed offers Retry or Cancel, so
+    // another try starts with IDYES here and with IDRETRY there.
+    EXPECT_EQ(box.second & 0x0F, UINT(MB_YESNO));
+  }
+  // Runs the sign-up; while the line is silent, the user presses Stop in the progress box.
+  int SignUpPressingStopOnce() {
+    platform::comm::SetIdleHook([this](UINT) {
+      // Stop is pressed once only; otherwise the hook would also stop a second try. PostMessage
+      // leaves the click in the queue, to be handled when the sign-up next reads its messages and
+      // not in the middle of the idle hook.
+      if (stops) return;
+      if (HWND h = FindWindow(nullptr, "Creating New Account")) {
+        ++stops;
+        PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+      }
+    });
+    int result = SignUpNewUser(hwndFrame);
+    platform::comm::SetIdleHook(nullptr);
+    return result;
+  }
+
+  int stops = 0;
   std::string wizardCaption;
   std::vector<std::string> shown, completion;
   // Read when a dialog opens, not when Script queues its handler, so a test may set them at any
@@ -287,13 +336,9 @@
     // instance 0x35 & 0x0F is 5, MB_RETRYCANCEL.
     EXPECT_EQ(boxes[1].second & 0x0F, UINT(MB_RETRYCANCEL));
     EXPECT_EQ(Said("closed"), std::vector<std::string>{c.closedAt});
-    EXPECT_TRUE(Said("account").empty());
-    EXPECT_STREQ(szNickname, "new");
     EXPECT_STREQ(szPassword, "") << "the password of before";
     EXPECT_EQ(Ini("newquick"), "(none)");
-    EXPECT_TRUE(completion.empty());
-    ExpectNothingKept();
-    EXPECT_EQ(idSessionPort, -1);
+    ExpectStillNew();
     service.Stop();
   }
 }
@@ -310,10 +355,9 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].first, "Vab could not generate a nickname for you");
   EXPECT_EQ(boxes[1].second & 0x0F, UINT(MB_RETRYCANCEL));
-  EXPECT_STREQ(szNickname, "new");
   EXPECT_EQ(Ini("newquick"), "(none)");
   EXPECT_TRUE(Said("answer keep-nickname").empty()) << "the line was left at the offer";
-  EXPECT_TRUE(Said("account").empty());
+  ExpectStillNew();
 }
 
 TEST_F(SignUpRun, RetryAfterADropSignsUpWithTheSameAnswers) {
@@ -342,15 +386,58 @@
   ASSERT_NE(StartService("signup zud parvy4\n"), 0);
   answers = {IDYES, IDNO};
   testkit::ModalScript script;
-  Script(script, false);
-  EXPECT_EQ(SignUpNewUser(hwndFrame), 1);
+  Wizard(script);
+  Prices(script, false);
+  EXPECT_EQ(SignUpNewUser(hwndFrame), 1);
+  EXPECT_TRUE(script.Done());
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].first, "Registration was cancelled by the user. Do you want to try again ?");
-  // A try that the user ended asks Yes or No, while one that failed offers Retry or Cancel, so
-  // another try starts with IDYES here and with IDRETRY there.
-  EXPECT_EQ(boxes[1].second & 0x0F, UINT(MB_YESNO));
-  EXPECT_STREQ(szNickname, "new");
-  EXPECT_TRUE(Said("account").empty());
+  ExpectCancelledByUser(boxes[1]);
+  EXPECT_EQ(shown.size(), 1u) << "the terms are not shown after declined prices";
+  ExpectStillNew();
+}
+
+TEST_F(SignUpRun, DecliningTheTermsIsACancelToo) {
+  ASSERT_NE(StartService("signup zud parvy4\n"), 0);
+  answers = {IDYES, IDNO};
+  testkit::ModalScript script;
+  Wizard(script);
+  Prices(script);
+  Terms(script, false);
+  EXPECT_EQ(SignUpNewUser(hwndFrame), 1);
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectCancelledByUser(boxes[1]);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].rfind("Vab Terms and Conditions: ", 0), 0u) << shown[1];
+  ExpectStillNew();
+}
+
+TEST_F(SignUpRun, YesAfterDeclinedPricesShowsThemAgainAndOpensTheAccount) {
+  ASSERT_NE(StartService("signup zud parvy4\nsignup-offer jsmith\n", false), 0);
+  answers = {IDYES, IDYES};
+  testkit::ModalScript script;
+  Wizard(script);
+  Prices(script, false);
+  Prices(script);
+  Terms(script);
+  Completion(script);
+  EXPECT_EQ(SignUpNewUser(hwndFrame), 1);
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(boxes.size(), 2u) << "the network warning is not repeated";
+  ExpectCancelledByUser(boxes[1]);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].rfind("Vab Pricing Information: ", 0), 0u) << shown[0];
+  EXPECT_EQ(shown[1], shown[0]) << "the second try shows the same prices";
+  EXPECT_EQ(shown[2].rfind("Vab Terms and Conditions: ", 0), 0u) << shown[2];
+  ASSERT_EQ(completion.size(), 2u);
+  EXPECT_EQ(completion[1], "Registration Complete");
+  EXPECT_STREQ(szNickname, "jsmith");
+  // The declined connection may log a hangup of its own, which ServiceLog would take for the last
+  // line, so the account is waited for first.
+  EXPECT_TRUE(service.WaitFor("signup: account jsmith", 5000));
+  EXPECT_EQ(Said("answer name").size(), 2u) << "the second try answered from the start";
+  EXPECT_EQ(Said("account"), std::vector<std::string>{"account jsmith"});
+  ExpectNothingKept();
 }
 
 TEST_F(SignUpRun, OnTheNetworkLinkNothingIsSentWithoutTheUsersWord) {
@@ -429,29 +516,31 @@
 TEST_F(SignUpRun, StopEndsTheTryAsTheUsersAndYesTriesAgain) {
   // The service is slow to answer the name: the user gives up waiting.
   ASSERT_NE(StartService("signup zud parvy4\nsignup-pause nickname 1500\n", false), 0);
-  static int stops;
-  stops = 0;
-  // While the line is silent, the user presses Stop.
-  platform::comm::SetIdleHook([](UINT) {
-    // Stop is pressed once only; otherwise the hook would also stop the second try. PostMessage
-    // leaves the click in the queue, to be handled when the sign-up next reads its messages and
-    // not in the middle of the idle hook.
-    if (stops) return;
-    if (HWND h = FindWindow(nullptr, "Creating New Account")) {
-      ++stops;
-      PostMessage(h, WM_COMMAND, IDCANCEL, 0);
-    }
-  });
   answers = {IDYES, IDYES};
   testkit::ModalScript script;
   Script(script);
-  EXPECT_EQ(SignUpNewUser(hwndFrame), 1);
-  platform::comm::SetIdleHook(nullptr);
+  EXPECT_EQ(SignUpPressingStopOnce(), 1);
   EXPECT_EQ(stops, 1);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].first, "Registration was cancelled by the user. Do you want to try again ?");
+  ExpectCancelledByUser(boxes[1]);
   EXPECT_STREQ(szNickname, "jsmith") << "the second try opened the account";
   EXPECT_EQ(Said("account"), std::vector<std::string>{"account jsmith"});
+}
+
+// No after Stop ends the whole sign-up.
+TEST_F(SignUpRun, NoAfterStopLeavesTheUserNew) {
+  ASSERT_NE(StartService("signup zud parvy4\nsignup-pause nickname 1500\n"), 0);
+  answers = {IDYES, IDNO};
+  testkit::ModalScript script;
+  // The try ends at the nickname, before the prices, so the wizard is the only dialog.
+  Wizard(script);
+  EXPECT_EQ(SignUpPressingStopOnce(), 1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectCancelledByUser(boxes[1]);
+  EXPECT_TRUE(shown.empty());
+  ExpectStillNew();
 }
 
 }  // namespace
